The What's New test asks the root controller once per row, each time on a new home. One row is named "asks again at every start", yet it makes a single start. So nothing pins what an earlier answer does to a later one: that an update's pages appear at one start only, that they stay available from the settings, or that they still come once world tracking starts to work. Please cover such runs of questions and keep today's checks. The test should also restore the device profile and the world tracking answer when it stops early, so a failure cannot disturb later tests.

The present What's New test is a table in which each row describes one call. A row gives a profile, a world tracking answer, the stamp stored under `whatsNewVersion` and the `all` argument. It then states how many pages to expect and which stamp should be stored afterwards. The loop makes one `MainViewController`, calls `whatsNew` once and compares both results.

That pins each step by itself but not how the steps join. The stamp is the controller's memory between starts: one call may move it, and the next call reads it. Since every row begins with a new home, no question in the test ever meets a stamp that the controller wrote itself. It only meets stamps that the test wrote with `setString`.

The row named "update from 6.00 without world tracking asks again at every start" shows the gap best. Its name makes a claim about repeated starts, but it asks once, expects 0 pages and the stamp "6.00", and moves on. The consequence that matters to a user, namely that the pages still appear when world tracking later works, is not checked anywhere in the table.

There is a second weakness at the end of the test. The world tracking answer and the device profile belong to the process, and they are put back by two statements after the loop. The loop contains `ASSERT_TRUE(kit::Device::select(c.profile))`, and a failed `ASSERT_TRUE` returns from the test function at once. In that case the two statements never run, and a later test in the same process starts with whatever the last completed row had set.

I turn each row into a short run of questions on one home. The profile and the first stamp stay with the row, because they describe the installation. The world tracking answer, `all`, the page count and the expected stamp move into a `Question`, because they can differ from one question to the next. The stamp is written once, before the first question, and from then on each question finds what the previous one left.

I considered a separate test for the sequences beside the present table. It would repeat the set-up of home, profile, defaults and controller, and the same facts would then be stated in two places. Extending the rows keeps one loop. Each of the seven present rows survives as the first question of its own run with the same inputs and expectations, so no check is lost.

Each question gets its own `MainViewController`. A start of the application makes a new root controller, so this is the closer model, and it means that no member of an earlier controller can carry an answer over. The stored stamp is then the link between questions that the table is about. A question from the settings would really reach the controller that is already running, but for the stamp this makes no difference that the table needs to express.

The expected values in the new questions are not guesses, because they combine steps that the table already states. With AR and the stamp "6.00", a start gives 2 pages and leaves "6.08". With AR and "6.08", a start gives 0 pages, while the settings give 2. Without world tracking, "6.00" stays "6.00" and a question from the settings gives 0. Every follow-up question is one of these states, or one of the rows without a stamp or below system 11 asked a second time.

Take the row "update from 6.00 with AR". Under the present lines it asks once, sees 2 pages and the stamp "6.08", and ends. Under the new lines it goes on: the next start gives 0 pages, the settings give 2, and one more start gives 0 again, with the stamp at "6.08" throughout. A controller that wrote the stamp in a form it could not itself recognise later would show the pages at every start, and the second question would catch it.

Now take an update from 6.00 on a phone where world tracking does not work yet. The present row stops after 0 pages and "6.00". Merely asking twice would not reveal a controller that remembers elsewhere that it has already asked, since the answer would be 0 pages both times. The new row about world tracking that begins to work therefore switches the answer to true for its second question and expects 2 pages and "6.08", then 0 pages at the start after that. This is the case I most want pinned.

The opposite direction deserves a row too. After the pages were shown and the stamp reads "6.08", world tracking may stop working, and the settings must then give 0 pages without touching the stamp. When it works again, the settings give 2. This shows that the stamp does not stand in for the question about the device.

For the restoring I use a small class whose destructor does what the two final statements do. It is declared first in the test, so it is destroyed last, after the home of whichever row was running. That keeps the present order, in which the settings go back once the homes are gone. It runs on a normal end, on an early return from an `ASSERT_TRUE` and when an exception leaves the function. Inside the destructor the check on `select` has to be `EXPECT_TRUE`, because the `ASSERT_` macros return a value expression that a destructor does not allow.

Failure messages need one addition. With several questions per row, the row's name alone no longer says which call went wrong, so I trace the question's number inside the inner loop, counted from 1. The row's own trace stays around it, and a failure names both.

The comments have to follow. The opening comment says that the test puts both settings back at its end, which becomes too narrow, and the comment over the table speaks of one call per row. The remark that a new home keeps an earlier row's stamp away stays true, because homes are still made per row and not per question. I also include `<string>` and `<vector>` directly, since the table now holds vectors and the trace builds its text with `std::to_string`.

@@ -3,8 +3,9 @@
  * the help page and the list of sample projects. The first four tests build a bare
  * MainViewController and call it directly, while the last one launches the whole application on a
  * phone and on a tablet and looks at the screen, the stored catalogue and two screenshots. The
- * What's New test changes the device profile and the world tracking answer, which outlive its
- * loop, so it puts both back at its end.
+ * What's New test asks several times in a row on one home, as successive starts do. It changes
+ * the device profile and the world tracking answer, which outlive the test, so both are put back
+ * however it ends.
  */
 #include "app/filemanager/screen/FileManagerViewController.h"
 #include "app/foundation/FMSDCont.h"
@@ -21,10 +22,29 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the default device profile and the machine's own world tracking answer back when it goes out
+// of scope. Both belong to the process and not to a test's objects, so a later test in the same
+// process would otherwise start with the last values set, also after a failed ASSERT, which leaves
+// the test function at once.
+class DeviceSettingsRestorer {
+public:
+    DeviceSettingsRestorer() = default;
+    DeviceSettingsRestorer(const DeviceSettingsRestorer&) = delete;
+    DeviceSettingsRestorer& operator=(const DeviceSettingsRestorer&) = delete;
+    ~DeviceSettingsRestorer()
+    {
+        kit::ARSession::setWorldTrackingSupported(std::nullopt);
+        // ASSERT_TRUE cannot be used in a destructor.
+        EXPECT_TRUE(kit::Device::select(kit::Device::kDefaultProfile));
+    }
+};
 
 TEST(FileManagerAnswers, GridCentresFollowTheScreenTypesMargins)
 {
@@ -59,28 +79,62 @@
 
 TEST(FileManagerAnswers, WhatsNewShowsTheCameraMeasuringPagesOnlyWithAR)
 {
-    // `stored` is the version stamp before the call and `storedAfter` the one expected after it;
-    // nullopt means that the key is absent. In these rows the stamp moves to 6.08 only when pages
-    // are shown, so a device that cannot show them keeps its old stamp.
+    // Declared first, so that it is destroyed after the home of the row that was running.
+    DeviceSettingsRestorer restorer;
+    // The controller remembers between starts by its version stamp, so a row is a run of questions
+    // on one home, and each question finds the stamp that the one before it left. `all` is false
+    // for the question of a start and true for one from the settings. `storedAfter` is the stamp
+    // expected after the question; nullopt means that the key is absent. In these rows the stamp
+    // moves to 6.08 only when pages are shown, so a device that cannot show them keeps its old
+    // stamp.
+    struct Question {
+        bool worldTracking;
+        bool all;
+        std::size_t pages;
+        std::optional<std::string> storedAfter;
+    };
+    // `stored` is the stamp before the first question, nullopt again for an absent key.
     struct Case {
         const char* name;
         const char* profile;
-        bool worldTracking;
         std::optional<std::string> stored;
-        bool all;
-        std::size_t pages;
-        std::optional<std::string> storedAfter;
+        std::vector<Question> questions;
     };
     // This build is 6.08, whose pages show the camera measuring.
     const Case cases[] = {
-        { "update from 6.00 with AR", "iphone-8", true, "6.00", false, 2, "6.08" },
-        { "asked from the settings with AR", "iphone-8", true, "6.08", true, 2, "6.08" },
-        { "already seen", "iphone-8", true, "6.08", false, 0, "6.08" },
-        { "update from 6.00 without world tracking asks again at every start", "iphone-8", false, "6.00", false, 0,
-            "6.00" },
-        { "no stamp counts as 6.00", "iphone-8", false, std::nullopt, false, 0, std::nullopt },
-        { "asked from the settings without world tracking", "iphone-8", false, "6.08", true, 0, "6.08" },
-        { "system below 11", "iphone-4s", true, "6.00", false, 0, "6.00" },
+        { "update from 6.00 with AR: at one start, then only from the settings", "iphone-8", "6.00",
+            {
+                { true, false, 2, "6.08" },
+                { true, false, 0, "6.08" },
+                { true, true, 2, "6.08" },
+                { true, false, 0, "6.08" },
+            } },
+        { "asked from the settings with AR", "iphone-8", "6.08",
+            { { true, true, 2, "6.08" }, { true, false, 0, "6.08" } } },
+        { "already seen", "iphone-8", "6.08",
+            { { true, false, 0, "6.08" }, { true, false, 0, "6.08" } } },
+        { "update from 6.00 without world tracking asks again at every start", "iphone-8", "6.00",
+            { { false, false, 0, "6.00" }, { false, false, 0, "6.00" } } },
+        // The old stamp was kept, so the pages are not lost to a device that can show them later.
+        { "world tracking begins to work after the update", "iphone-8", "6.00",
+            {
+                { false, false, 0, "6.00" },
+                { true, false, 2, "6.08" },
+                { true, false, 0, "6.08" },
+            } },
+        // The stamp says that the pages were seen, not that the device can still show them.
+        { "world tracking stops working after the pages were shown", "iphone-8", "6.00",
+            {
+                { true, false, 2, "6.08" },
+                { false, true, 0, "6.08" },
+                { true, true, 2, "6.08" },
+            } },
+        { "no stamp counts as 6.00", "iphone-8", std::nullopt,
+            { { false, false, 0, std::nullopt }, { false, false, 0, std::nullopt } } },
+        { "asked from the settings without world tracking, then with it", "iphone-8", "6.08",
+            { { false, true, 0, "6.08" }, { true, true, 2, "6.08" } } },
+        { "system below 11", "iphone-4s", "6.00",
+            { { true, false, 0, "6.00" }, { true, false, 0, "6.00" } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,20 +142,22 @@
         // expects none afterwards, so a stamp left by an earlier row must not reach it.
         test::TempHome home;
         ASSERT_TRUE(kit::Device::select(c.profile));
-        kit::ARSession::setWorldTrackingSupported(c.worldTracking);
         auto defaults = kit::UserDefaults::standard();
         if (c.stored)
             defaults->setString("whatsNewVersion", *c.stored);
-        MainViewController root;
-        const auto pages = root.whatsNew(c.all);
-        // A missing page list and an empty one both count as 0 pages here.
-        EXPECT_EQ(pages ? pages->size() : 0u, c.pages);
-        EXPECT_EQ(defaults->stringForKey("whatsNewVersion"), c.storedAfter);
-    }
-    // Both settings belong to the process and not to this test's objects, so a later test in the
-    // same process would otherwise start with the last row's phone and world tracking answer.
-    kit::ARSession::setWorldTrackingSupported(std::nullopt);
-    ASSERT_TRUE(kit::Device::select(kit::Device::kDefaultProfile));
+        for (std::size_t i = 0; i < c.questions.size(); ++i) {
+            const auto& question = c.questions[i];
+            SCOPED_TRACE("question " + std::to_string(i + 1));
+            kit::ARSession::setWorldTrackingSupported(question.worldTracking);
+            // A new controller for each question, as a start makes one: no member of an earlier
+            // controller can carry an answer over.
+            MainViewController root;
+            const auto pages = root.whatsNew(question.all);
+            // A missing page list and an empty one both count as 0 pages here.
+            EXPECT_EQ(pages ? pages->size() : 0u, question.pages);
+            EXPECT_EQ(defaults->stringForKey("whatsNewVersion"), question.storedAfter);
+        }
+    }
 }
 
 TEST(FileManagerAnswers, TheHelpDocumentIsAWebPage)
